Three of the 3D computational mesh tests, those on finding cell face ids, on choosing geometry bases and on cells with one boundary vertex, run on tet10 meshes only. A fault that shows only on a tet4 or tet20 mesh passes them unseen. Please have those tests hold for all three tetrahedral bases. Please also check on a whole box mesh, for tet10 and tet20, that each edge and face gets its nodes exactly once and that new nodes lie on the domain items they name. On the sphere, check what the tet20 face centres name. No existing check may be weakened.

The three tests concerned, `FindCellFacesRecoversEveryId`, `GeometryBases` and `OneBoundaryVertexIsNoBoundaryCell`, each build a `box_domain`, call `compmesh3::midsides3` with `basisfun::tet10` and then question `find_cell_faces` and `set_cell_faces`. Everything they establish about boundary ids, the boundary flag and `XBASIS` is therefore established for one basis. The header describes these functions for any tetrahedral mesh: `XBASIS` is either tet4 or the basis of the mesh, whatever that basis is.

The weakness is sharpest in `GeometryBases`. Its expectations name `basisfun::tet10` literally, so code that wrote tet10 into `XBASIS` instead of the mesh's own basis would satisfy every one of them. On a tet20 mesh such a value would give cells the wrong geometry. The expectation has to be phrased as the basis of the mesh under test, and it has to be tried with more than one value.

A tet4 mesh belongs in these tests too. The face search works on corner nodes, so ids and flags must come out the same before any edge node exists. The geometry rule has a clause of its own here, because `curvegrid` only matters with a curved basis. On a tet4 mesh both possible answers are tet4, so the expectation that a cell has the mesh's basis or tet4 reduces to every cell staying straight.

For the face id test and the one-vertex test I loop over the selectors inside the test, with a `SCOPED_TRACE` of the basis name. That form already stands in the tests that cover both curved bases. A parameterized fixture would do the same job, but it would move these cases into another suite and so change their names. Each pass builds a fresh `box_domain`, since ids, flags and switches are altered along the way and must not leak from one basis into the next.

`GeometryBases` is longer and goes through several switch settings in sequence. Another level of nesting would make it harder to follow, so I turn its body into a function, `check_geometry_bases`, that takes the selector, and the test itself only loops. The function holds an `ASSERT_NE`, which is legal because the function returns `void`. A failure there ends only that basis's pass, and the remaining bases still run.

Two small helpers carry the rest. `midsides3` accepts tet10 and tet20 and raises "ILLEGAL ORDER" for anything else, so `raise_basis` calls it only when the selector is not tet4 and otherwise leaves the box mesh as built. `has_face` answers whether any of a cell's four `BDID` entries is above 0. The face id test needs that twice, and at present it spells the loop out both times.

Take a cell in the `curvegrid` part with exactly two vertices on `y = 0`. At present the test expects tet10 there, on a tet10 mesh. With the selector in place of the literal, the same cell is expected to be tet10 on the tet10 mesh, tet20 on the tet20 mesh and tet4 on the tet4 mesh. A cell with one vertex on that plane is expected to be tet4 on all three. The tet10 pass therefore checks exactly what is checked today.

The wording around `curveall` needs care as well. "Every cell curved" is not true of a tet4 mesh, so the comment now says that every cell takes the mesh's basis. The function's own comment states what the tet4 case means, so nobody reads the tet4 pass as a claim that linear cells can be curved.

The other gap is the making of the nodes on a mesh of some size. The header promises that edge and face nodes are shared by the cells around each edge and across each face. A box is a good place to pin this down, because many cells meet at an inner edge, and some of them are not direct neighbours of the cell that made the node. A node made twice need not disturb any single cell, but it does show in the total.

I count the expected total from the mesh itself instead of writing down a number. Before the basis is raised, the test collects the distinct vertex pairs and the distinct vertex triples of all cells in two sets. For the box of 3 by 2 by 2 grid cubes that gives 36 corners, 139 edges and 176 faces. A tet10 mesh must then have 36 + 139 = 175 nodes, and a tet20 mesh 36 + 278 + 176 = 490. One edge node made twice in the tet10 mesh would give 176, and the comparison would fail.

The same test looks at what the new nodes name. A node of kind `edge` must lie between the two joints of its domain edge, and a node of kind `face` must lie in the plane of its domain face. I compare with a tolerance of 1e-12 and not exactly, because a point at a third of an edge may be off by a rounding error even when both ends share a coordinate. For that reason I read the face's plane directly and do not use `on_face`, which compares for equality.

I deliberately do not require every edge node in the surface of the box to be a face node. According to the header, an edge node takes its face from the two faces of the cell that makes it, and a cell can touch the boundary with an edge alone. What such a node should be is something I would have to check in the implementation first. The centre of a tet20 cell face has no such doubt: it is a face node when the cell face lies on a domain face. So I compare each centre with the `BDID` of its cell face, including the faces on the cut at `x = 1`, which both regions see.

On the sphere, the tet20 pass gains the matching check for a curved domain face. The cell has its fourth face on the sphere and its fourth vertex at the centre, so the centre at column 20 must be a face node naming face 1. The centres at columns 17 to 19 must be interior. I say nothing about how far the centre at column 20 lies from the sphere, because the header only promises that edge nodes are moved onto the curved boundary.

The includes grow by `<algorithm>`, `<set>`, `<utility>` and `<vector>` for the counting. The new checks rest on documented behaviour, so I expect them to hold with the program as it is. If one fails, the trace names the basis, and most of the per-cell and per-node checks also name the cell or node.

@@ -2,8 +2,12 @@
 // of a jump at a node, and the edge and face nodes of tet10 and tet20 meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "baselib/runtime/tbtable.h"
 #include "baselib/runtime/thrower.h"
@@ -25,6 +29,18 @@
 
 int32_t grid_node(int32_t nx, int32_t ny, int32_t i, int32_t j, int32_t k) {
     return (k * (ny + 1) + j) * (nx + 1) + i + 1;
+}
+
+// Whether one of the cell's faces has a boundary id.
+bool has_face(const compmesh &m, int32_t c) {
+    for (int32_t k = 1; k <= 4; ++k)
+        if (m.BDID(c, k) > 0) return true;
+    return false;
+}
+
+// Makes a tet4 mesh one of the basis; tet4 leaves it as it is.
+void raise_basis(compmesh &m, uint8_t selector) {
+    if (selector != basisfun::tet4) compmesh3::midsides3(m, selector);
 }
 
 bool boundary_cell(const compmesh &m, int32_t c) {
@@ -79,6 +95,61 @@
     ASSERT_EQ(m.SPLITNODE[1].length(), 2);
     EXPECT_EQ(m.SPLITNODE[1][1], 0x35);
     EXPECT_EQ(m.SPLITNODE[1][2], 18);
+}
+
+// Every edge and face of a box mesh is given its nodes once, however many cells meet there,
+// and a new node that names a domain edge or face lies on it.
+TEST(Compmesh3, BoxEdgesAndFacesGetTheirNodesOnce) {
+    for (uint8_t selector : {basisfun::tet10, basisfun::tet20}) {
+        SCOPED_TRACE(basisfun::basis_names[selector]);
+        box_domain box(3, 2, 2, {1});
+        compmesh &m = box.m;
+        domain &d = box.p.d;
+        std::set<std::pair<int32_t, int32_t>> edges;
+        std::set<std::vector<int32_t>> faces;
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            for (int32_t k = 1; k <= 4; ++k) {
+                faces.insert(meshtest::side_vertices(m, c, k));
+                for (int32_t j = k + 1; j <= 4; ++j) {
+                    int32_t a = m.NODIX(c, k), b = m.NODIX(c, j);
+                    edges.emplace(std::min(a, b), std::max(a, b));
+                }
+            }
+        int32_t corners = m.NODES;
+        int32_t edge_count = int32_t(edges.size()), face_count = int32_t(faces.size());
+        compmesh3::midsides3(m, selector);
+        EXPECT_EQ(m.NODES, selector == basisfun::tet10 ? corners + edge_count
+                                                       : corners + 2 * edge_count + face_count);
+        EXPECT_EQ(mesh_faults(m), "");
+        EXPECT_EQ(check_written(m, selector, 1 | 8 | 32 | meshcheck::node_placement), "");
+        for (int32_t n = corners + 1; n <= m.NODES; ++n) {
+            const dpoint3 &q = m.POS[n];
+            int32_t item = m.KINDEX[n];
+            if (m.NODEKIND[n] == meshbits::edge) {
+                ASSERT_GE(item, 1) << "node " << n;
+                ASSERT_LE(item, d.edge_list.count) << "node " << n;
+                const dpoint3 &a = d.joints[d.edge_list[item].first].position;
+                const dpoint3 &b = d.joints[d.edge_list[item].second].position;
+                EXPECT_NEAR(q.distance(a) + q.distance(b), a.distance(b), 1e-12) << "node " << n;
+            } else if (m.NODEKIND[n] == meshbits::face) {
+                ASSERT_GE(item, 1) << "node " << n;
+                ASSERT_LE(item, d.faces.nfaces) << "node " << n;
+                const box_domain::plane &side = box.planes[size_t(item) - 1];
+                EXPECT_NEAR(box_domain::coord(q, side.axis), side.value, 1e-12) << "node " << n;
+            }
+        }
+        if (selector != basisfun::tet20) continue;
+        // The centre of a cell face names the domain face the cell face lies on.
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            for (int32_t k = 1; k <= 4; ++k) {
+                int32_t centre = m.NODIX(c, 16 + k), id = m.BDID(c, k);
+                EXPECT_EQ(m.NODEKIND[centre], id > 0 ? meshbits::face : meshbits::interior)
+                    << "cell " << c << " face " << k;
+                if (id > 0) {
+                    EXPECT_EQ(m.KINDEX[centre], id) << "cell " << c << " face " << k;
+                }
+            }
+    }
 }
 
 TEST(Compmesh3, SharedEdgeAndFaceNodes) {
@@ -123,38 +194,40 @@
 // Across the cut between two regions a cell face takes the face both regions' lists share; on
 // the outside, the face of its nodes' items. Only cells with a face on it are boundary cells.
 TEST(Compmesh3, FindCellFacesRecoversEveryId) {
-    box_domain box(3, 2, 2, {1});
-    compmesh &m = box.m;
-    compmesh3::midsides3(m, basisfun::tet10);
-    for (int32_t c = 1; c <= m.NCELLS; ++c)
-        for (int32_t k = 1; k <= 4; ++k)
-            m.BDID(c, k) = 0;
-    int32_t flagged = 0;
-    for (int32_t c = 1; c <= m.NCELLS; ++c) {
-        compmesh3::find_cell_faces(m, c);
-        EXPECT_EQ(m.XBASIS[c], basisfun::tet4);
-        bool on_boundary = false;
-        for (int32_t k = 1; k <= 4; ++k)
-            on_boundary = on_boundary || m.BDID(c, k) > 0;
-        EXPECT_EQ(boundary_cell(m, c), on_boundary) << "cell " << c;
-        flagged += on_boundary ? 1 : 0;
-    }
-    EXPECT_EQ(box.id_faults(), "");
-    EXPECT_GT(flagged, 0);
-    // The boundary flag follows the ids.
-    for (int32_t c = 1; c <= m.NCELLS; ++c) {
-        compmesh3::set_cell_faces(m, c);
-        bool on_boundary = false;
-        for (int32_t k = 1; k <= 4; ++k)
-            on_boundary = on_boundary || m.BDID(c, k) > 0;
-        EXPECT_EQ(boundary_cell(m, c), on_boundary) << "cell " << c;
-    }
-}
-
-TEST(Compmesh3, GeometryBases) {
+    for (uint8_t selector : {basisfun::tet4, basisfun::tet10, basisfun::tet20}) {
+        SCOPED_TRACE(basisfun::basis_names[selector]);
+        box_domain box(3, 2, 2, {1});
+        compmesh &m = box.m;
+        raise_basis(m, selector);
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            for (int32_t k = 1; k <= 4; ++k)
+                m.BDID(c, k) = 0;
+        int32_t flagged = 0;
+        for (int32_t c = 1; c <= m.NCELLS; ++c) {
+            compmesh3::find_cell_faces(m, c);
+            EXPECT_EQ(m.XBASIS[c], basisfun::tet4);
+            bool on_boundary = has_face(m, c);
+            EXPECT_EQ(boundary_cell(m, c), on_boundary) << "cell " << c;
+            flagged += on_boundary ? 1 : 0;
+        }
+        EXPECT_EQ(box.id_faults(), "");
+        EXPECT_GT(flagged, 0);
+        // The boundary flag follows the ids.
+        for (int32_t c = 1; c <= m.NCELLS; ++c) {
+            compmesh3::set_cell_faces(m, c);
+            EXPECT_EQ(boundary_cell(m, c), has_face(m, c)) << "cell " << c;
+        }
+    }
+}
+
+namespace {
+
+// The geometry bases of the cells of a box mesh of the basis under each switch. A curved cell
+// has the mesh's basis, so on a tet4 mesh every cell stays straight.
+void check_geometry_bases(uint8_t selector) {
     box_domain box(2, 2, 2);
     compmesh &m = box.m;
-    compmesh3::midsides3(m, basisfun::tet10);
+    raise_basis(m, selector);
     domain &d = box.p.d;
     for (int32_t f = 1; f <= d.faces.nfaces; ++f)
         d.faces[f].curved = 1;
@@ -165,11 +238,11 @@
         compmesh3::find_cell_faces(m, c);
         EXPECT_EQ(m.XBASIS[c], basisfun::tet4);
     }
-    // curveall: every cell curved.
+    // curveall: every cell takes the mesh's basis.
     m.curveall = 1;
     for (int32_t c = 1; c <= m.NCELLS; ++c) {
         compmesh3::set_cell_faces(m, c);
-        EXPECT_EQ(m.XBASIS[c], basisfun::tet10);
+        EXPECT_EQ(m.XBASIS[c], selector);
     }
     m.curveall = 0;
     // curvegrid with only the face y = 0 curved and the others known to be flat: a cell is
@@ -188,7 +261,7 @@
             on_plane += q.y == 0 ? 1 : 0;
             on_line += q.y == 0 && q.z == 0 ? 1 : 0;
         }
-        EXPECT_EQ(m.XBASIS[c], on_plane >= 2 ? basisfun::tet10 : basisfun::tet4) << "cell " << c;
+        EXPECT_EQ(m.XBASIS[c], on_plane >= 2 ? selector : basisfun::tet4) << "cell " << c;
         if (on_plane == 2 && on_line == 2 && edge_only == 0) edge_only = c;
     }
     // Refound, a cell is curved by a face not known to be flat, never by a straight domain
@@ -202,35 +275,47 @@
         for (int32_t k = 1; k <= 4; ++k)
             on_y0 = on_y0 || m.BDID(c, k) == 1;
         if (on_y0) {
-            EXPECT_EQ(m.XBASIS[c], basisfun::tet10) << "cell " << c;
-        }
+            EXPECT_EQ(m.XBASIS[c], selector) << "cell " << c;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Compmesh3, GeometryBases) {
+    for (uint8_t selector : {basisfun::tet4, basisfun::tet10, basisfun::tet20}) {
+        SCOPED_TRACE(basisfun::basis_names[selector]);
+        check_geometry_bases(selector);
     }
 }
 
 // Touching the boundary at one vertex does not make a boundary cell, whatever its ids say.
 TEST(Compmesh3, OneBoundaryVertexIsNoBoundaryCell) {
-    box_domain box(3, 3, 3);
-    compmesh &m = box.m;
-    compmesh3::midsides3(m, basisfun::tet10);
-    m.curvegrid = 1;
-    for (int32_t f = 1; f <= box.p.d.faces.nfaces; ++f)
-        box.p.d.faces[f].curved = 1;
-    int32_t tested = 0;
-    for (int32_t c = 1; c <= m.NCELLS; ++c) {
-        int32_t outer = 0;
-        for (int32_t k = 1; k <= 4; ++k)
-            outer += m.NODEKIND[m.NODIX(c, k)] != meshbits::interior ? 1 : 0;
-        if (outer != 1) continue;
-        m.BDID(c, 1) = 1;
-        compmesh3::set_cell_faces(m, c);
-        EXPECT_FALSE(boundary_cell(m, c)) << "cell " << c;
-        EXPECT_EQ(m.XBASIS[c], basisfun::tet4);
-        compmesh3::find_cell_faces(m, c);
-        EXPECT_FALSE(boundary_cell(m, c));
-        EXPECT_EQ(m.BDID(c, 1), 0);
-        ++tested;
-    }
-    EXPECT_GT(tested, 0);
+    for (uint8_t selector : {basisfun::tet4, basisfun::tet10, basisfun::tet20}) {
+        SCOPED_TRACE(basisfun::basis_names[selector]);
+        box_domain box(3, 3, 3);
+        compmesh &m = box.m;
+        raise_basis(m, selector);
+        m.curvegrid = 1;
+        for (int32_t f = 1; f <= box.p.d.faces.nfaces; ++f)
+            box.p.d.faces[f].curved = 1;
+        int32_t tested = 0;
+        for (int32_t c = 1; c <= m.NCELLS; ++c) {
+            int32_t outer = 0;
+            for (int32_t k = 1; k <= 4; ++k)
+                outer += m.NODEKIND[m.NODIX(c, k)] != meshbits::interior ? 1 : 0;
+            if (outer != 1) continue;
+            m.BDID(c, 1) = 1;
+            compmesh3::set_cell_faces(m, c);
+            EXPECT_FALSE(boundary_cell(m, c)) << "cell " << c;
+            EXPECT_EQ(m.XBASIS[c], basisfun::tet4);
+            compmesh3::find_cell_faces(m, c);
+            EXPECT_FALSE(boundary_cell(m, c));
+            EXPECT_EQ(m.BDID(c, 1), 0);
+            ++tested;
+        }
+        EXPECT_GT(tested, 0);
+    }
 }
 
 // A second face on the four corners of z = 0 makes the face of every triangle there
@@ -391,6 +476,14 @@
                     EXPECT_NEAR(angle, t * M_PI / 2, tolerance);
                 }
             }
+        if (selector == basisfun::tet20) {
+            // Of the four face centres only that of face 4 is on the sphere's face.
+            for (int32_t k = 1; k <= 4; ++k)
+                EXPECT_EQ(m.NODEKIND[m.NODIX(1, 16 + k)],
+                          k == 4 ? meshbits::face : meshbits::interior)
+                    << "face " << k;
+            EXPECT_EQ(m.KINDEX[m.NODIX(1, 20)], 1);
+        }
         // The cell touches the sphere with a face: curved under curvegrid.
         compmesh3::set_cell_faces(m, 1);
         EXPECT_EQ(m.XBASIS[1], selector);
